EncodeForSaving trusts the lead byte of each UTF-8 sequence and never checks the bytes after it. If the text holds a broken or cut-off sequence, saving can swallow the line end that follows it, leave that line end without its CR in a CR LF file, or write a different character in a Windows-1252 file. Saving must not damage the text around a bad byte. Bytes that are not part of well-formed UTF-8 should be saved unchanged, and the characters and line ends next to them should be saved as usual. Well-formed text must give the same bytes as today.

EncodeForSaving walks the text one sequence at a time and takes the sequence length from the lead byte alone. A lead below 0x80 gives 1, 0xF0 and above gives 4, 0xE0 and above gives 3, and everything else gives 2. The only correction is a clip at the end of the text. The code then treats those bytes as one character, although nothing has confirmed that the following bytes are continuation bytes.

That assumption breaks on malformed input. The LF test looks only at the lead byte, so an LF that falls inside a wrongly assumed sequence is never recognised as a line end. The comment above that test promises that every LF is written as CR LF when crLf is set, and in this case the code does not keep the promise. In the Windows-1252 branch the result is worse, because the LF's bits are masked and mixed into a code point.

Take the text C3 0A 62 with both flags set. The lead C3 gives a length of 2, so the LF counts as its second byte. The code point becomes (3 << 6) | 0x0A, which is 0xCA, and ByteOf returns that same value as a byte. The output is CA 62: the line end is gone and the first character has changed. With windows1252 false, the same text comes out as C3 0A 62, so the LF is kept but lacks its CR. The result I want for both settings is C3 0D 0A 62.

The clip at the end of the text has its own problem. For 61 C3 in a Windows-1252 file, the length drops from 2 to 1, and the expression that picks the mask by length then falls through to the four-byte mask. 0xC3 & 0x07 is 3, so the file receives 61 03, a control character in place of the original byte. Under the new rule the output is 61 C3.

The editor passes the text of its memo to this function, and that text is probably well-formed nearly all the time. I still want the check here, because this is the last step before the bytes are saved, and the function accepts any std::string. An error at this point silently changes the user's file, while passing an unexpected byte through unchanged loses nothing.

I put the decoding into a helper, SequenceAt, which returns a code point and a length, with length 0 meaning that no well-formed sequence starts at that position. The smaller alternative is to check the continuation bytes inside the existing loop, but the loop would then mix validation, mask selection and output, and the clipped case would still need special treatment. With the helper, the loop has just three outcomes: a byte that is copied, a line end that is expanded, and a character that is converted or kept. Rejecting the whole text on the first bad byte is no option either, since the user would then be unable to save.

The helper has to be strict about more than continuation bytes. An overlong form such as C0 8A currently decodes to 0x0A in the Windows-1252 branch and is written as a bare LF, which invents a line end. So leads below 0xC2 and above 0xF4 are refused, and so are three- and four-byte sequences whose value would fit in a shorter form, surrogates, and values above U+10FFFF. After a refusal the loop copies a single byte and continues at the very next one. If it skipped the assumed length instead, it could again pass over an LF or the start of a good character.

Well-formed text keeps its results. E2 82 AC still decodes to U+20AC and becomes 0x80 in a Windows-1252 file, and the arrow E2 86 92 still keeps its UTF-8 bytes because the code page lacks it. ASCII characters now go through ByteOf too when windows1252 is set, and they come back as the same byte. When windows1252 is false, a character's bytes are appended as they stand. The signature is the same, so callers need no change, but the comment at the top should state the rule for malformed bytes.

Tests should pin down the two malformed examples above, the first of them with windows1252 both true and false. They should also cover C0 8A, which must come out as the same two bytes, and a three-byte lead followed directly by a valid two-byte character, to show that reading resumes at the next byte. The existing round trips and the mixed euro and arrow case already guard the well-formed side.

@@ -3,7 +3,9 @@
  * back into bytes. DecodeForEditing records two facts in TEditedText: whether the first line end
  * is CR LF, and whether LineAsRead changed any byte. EncodeForSaving takes those two flags back to
  * rebuild the bytes. ByteOf inverts the kHigh table for the 0x80..0x9F range, so a character
- * decoded from one of those bytes is saved as that byte again.
+ * decoded from one of those bytes is saved as that byte again. EncodeForSaving converts only
+ * well-formed UTF-8 sequences; any other byte of the text is saved as it is, and the characters
+ * and line ends after it are converted as usual.
  */
 #include "core/viewers/text_editor_file.h"
 
@@ -12,6 +14,12 @@
 #include "core/viewers/record_reader.h"
 
 namespace {
+
+// One character of a UTF-8 text.
+struct TSequence {
+    char32_t Code = 0;
+    size_t Length = 0;  // bytes it takes, 0 when no well-formed sequence starts there
+};
 
 // Windows-1252's characters for bytes 0x80..0x9F, as LineAsRead shows them.
 constexpr char32_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -27,6 +35,28 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return 0x80 + i;
     return -1;
+}
+
+// The character that starts at text[i]; i must lie inside the text.
+TSequence SequenceAt(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong one, and leads
+    // above 0xF4 lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - i) return {};
+    // The lead holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
 }
 
 }  // namespace
@@ -57,27 +87,22 @@
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The length comes from the lead byte alone, and continuation bytes are not checked. A
-        // sequence cut short at the end of the text is clipped by the next line.
-        size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (i + len > text.size()) len = text.size() - i;
+        const TSequence seq = SequenceAt(text, i);
+        if (seq.Length == 0) {
+            // Only this byte is passed on; the next one may be an LF or start a good character.
+            out += text[i++];
+            continue;
+        }
         // With crLf set, every LF is written as CR LF, whichever encoding applies.
-        if (lead == '\n' && crLf) {
+        if (seq.Code == U'\n' && crLf) {
             out += "\r\n";
-        } else if (windows1252 && lead >= 0x80) {
-            // Rebuilds the code point; "€" is E2 82 AC, so c goes 0x2, 0x82, 0x20AC, and ByteOf
-            // turns that into 0x80.
-            char32_t c = len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
-            for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            const int b = ByteOf(c);
+        } else {
             // A character outside the code page keeps its UTF-8 bytes.
+            const int b = windows1252 ? ByteOf(seq.Code) : -1;
             if (b >= 0) out += static_cast<char>(b);
-            else out.append(text, i, len);
-        } else {
-            out.append(text, i, len);
+            else out.append(text, i, seq.Length);
         }
-        i += len;
+        i += seq.Length;
     }
     return out;
 }
